The level-complete tests exercise only part of what decides a reward. Every claim they make meets a rewarded advertisement that finishes, in the zone of 3 on a base of 100, and SoftLaunch claims are not tried. A fault that paid out for a skipped advertisement would go unnoticed. Please cover claims whose advertisement is skipped, fails or is unavailable: nothing is paid, the level stays, and the player can still collect or claim in a new showing. Please also cover SoftLaunch claims, the zones of 5 and 7, and a base above the floor.

The gap starts in `Complete`. It triggers the show event and then always calls `network->SetRewarded(Mode::Finish)`, so a test that shows the screen through it gets an advertisement that ends well. The simulated network also offers `Skip`, `Fail` and `Unavailable`, and those are the endings where the player must not receive the multiplied amount. As it stands, the helper gives a test no way to ask for them.

That matters because the claim is the one reward with a condition attached. `ChanceMeter` documents that it hands out the multiplied amount once a rewarded advertisement has been watched, and `CompletedScreen` turns whatever it is handed into money, an icon burst and the next level. If the meter announced a claim too early, or the screen reacted to the press instead of the announcement, a test that only ever finishes the advertisement would still pass.

The parameterised reward test has a similar narrowness. Its body calls `EnterZone(0)` for every row, and the comment above it says that the zone of 3 is selected on a base of 100. The rows vary the production type and the button, but not the multiplier or the base. The shipped builds are Launch and SoftLaunch, yet SoftLaunch has only a collect row.

I give `Complete` a parameter for the rewarded mode, with `Mode::Finish` as the default. Calls without an argument keep their present meaning, so the tests that rely on a finished advertisement need no attention. The order inside the helper also stays: the show event goes first and the mode is set after it, still ahead of any press.

A test could instead call `network->SetRewarded` itself after `Complete`, since `network` belongs to the fixture. That works, but the helper would first set one ending and the test would then override it, which is easy to overlook when reading. The ending is part of the situation in which the screen is shown, so it belongs in the call that sets that situation up.

For the amounts I extend `RewardCase` instead of writing more tests. It gains a zone index, which defaults to 0, and an optional income, which defaults to none. Both come after `movesOn` and have default member initialisers, so the existing rows stay valid and still mean zone 0 with no map manager. Only a row that departs from those defaults has to mention them.

The income has to be in place before the screen is shown, because the run takes its base at that moment. The test body therefore calls `AddMapManager` ahead of `MakeCompleted` when a row names an income. This is the helper that already exists for supplying the all-maps income, so no new way of faking it is needed.

Take a claim in the middle zone with an income of 10. `BaseReward` is documented as 30 seconds of income with a floor of 100, so the base is 300, and the multiplier of 5 makes the expected gain 1500. The present body cannot express that case: it always enters zone 0 on the floor, and a claim gives 100 x 3 = 300. A screen that paid a fixed 300 for every claim would satisfy the present Launch claim row and fail the new one.

The collect row with the same income complements it. It enters the zone of 7 and expects 300, which is the plain base. Had the multiplier leaked into the collect path, the gain would be 2100. The value also differs from the 100 of the existing collect rows, so a collect that paid the floor regardless of income would be caught too.

The unfinished endings get a test of their own, because one amount and one flag do not describe them. After a claim with `Mode::Skip`, I expect the money to equal its earlier reading, the game not to have moved on, and no icons or spawn haptic after 2.5 seconds. That wait is long enough for a whole reward sequence, so a sequence started by mistake would have shown itself. The haptic count is useful here because icons that had already flown and gone would leave the icon count at 0.

Paying nothing is only half of the behaviour. One reward is allowed per showing, and a claim that paid nothing must not use it up. So the same test then collects and expects a gain of exactly 100, the next level and one burst. If the screen marked the reward as taken on an unfinished claim, the money would stay put and the player would be stuck on the screen, which is arguably worse than a wrong amount.

A second test takes the other way out. It hides the screen after the unfinished claim, shows it again with a finished advertisement, enters the zone of 3 and claims. The gain should be 300. This pins down that a missed advertisement leaves nothing behind that would block or reduce a claim in the next showing. I enter the zone again explicitly so that the expected multiplier does not depend on where the indicator has travelled in between.

Both tests run for `Skip`, `Fail` and `Unavailable`. The three are worth separating because they probably take different paths through the ads manager: a skipped advertisement is still shown, whereas with nothing available the network answers with a failure at once. I do not assert how many advertisements were shown or what the buttons look like, since that concerns the network and the meter, while these tests are about what the screen does with the money and the level.

The comments need to follow. The one in `Complete` speaks of the `Finish` mode as a given, the one above the reward test fixes zone and base, and the one above the rows explains only 300 and 100. The overview at the top of the file also says that the money is credited at the press, which is true only of a reward that is actually paid, so I word it that way and mention that a claim without a finished advertisement pays nothing.

@@ -2,9 +2,10 @@
  * Drives the level-complete screen with events, meter presses and simulated frames, and reads back
  * the money, the game state, the icon objects and the haptic counts. A test calls MakeCompleted
  * first, which builds the meter, the two points and the screen for one production type; the screen
- * pointers are null until then. Most tests then call Complete to show the screen, press a meter
- * button and let time run. The money is credited at the press itself, while the icon flights and
- * the move to the next level follow over about two seconds.
+ * pointers are null until then. Most tests then call Complete to show the screen and to choose how
+ * a rewarded advertisement ends, press a meter button and let time run. A reward that is paid
+ * reaches the money at the press itself, while the icon flights and the move to the next level
+ * follow over about two seconds. A claim whose advertisement is not finished pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,12 @@
         return *screen;
     }
 
-    // The level-complete state begins: the screen comes up and the meter starts its run.
-    void Complete() {
+    // The level-complete state begins: the screen comes up and the meter starts its run. A claim
+    // of this showing meets a rewarded ad that ends as `rewarded` says.
+    void Complete(Mode rewarded = Mode::Finish) {
         Trigger(CompletedScreen::kShowEvent);
-        // Set before any button press, so a claim made later in the test meets the rewarded ad in
-        // its Finish mode.
-        network->SetRewarded(Mode::Finish);
+        // Set before any button press, and kept by the network until it is set again.
+        network->SetRewarded(rewarded);
     }
 
     // Adding 0.5 before the cast rounds to the nearest whole frame; the cast alone would cut a
@@ -191,16 +192,22 @@
     Press press;
     std::int64_t credited;
     bool movesOn;
+    std::size_t zone = 0;  // entered before the press: 0 pays 3 times the base, 1 pays 5, 2 pays 7
+    std::optional<float> allMapCoinPerSec = std::nullopt;  // none: no map manager, so a base of 100
 };
 
 class CompletedRewardTest : public CompletedScreenTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// The zone of 3 is selected, on a base of 100.
+// The case's zone is selected, on the base that its income gives.
 TEST_P(CompletedRewardTest, TheRewardTakenGoesToTheMoneyAndTheLevelMovesOn) {
     const RewardCase& c = GetParam();
+    // The run takes its base when the screen is shown, so the income has to be there first.
+    if (c.allMapCoinPerSec) {
+        AddMapManager(*c.allMapCoinPerSec);
+    }
     MakeCompleted(c.type);
     Complete();
-    EnterZone(0);
+    EnterZone(c.zone);
     const std::int64_t before = Money();
 
     if (c.press == Press::Claim) {
@@ -216,16 +223,80 @@
     EXPECT_EQ(MovedOn(), c.movesOn);
 }
 
-// A claim pays 100 x 3 = 300 and a collect pays the plain 100 in each build type. In a Prototype
-// build a claim credits nothing and starts no sequence, so the level stays where it is.
+// On the base of 100 a claim pays 300, 500 or 700 by its zone, and a collect pays the plain 100 in
+// each build type. An income of 10 raises the base to 300: a claim in the zone of 5 then pays 1500,
+// and a collect pays 300 even in the zone of 7. In a Prototype build a claim credits nothing and
+// starts no sequence, so the level stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CompletedRewardTest,
     ::testing::Values(RewardCase{"LaunchClaimPaysTheMultipliedAmount", ProductionType::Launch, Press::Claim, 300, true},
                       RewardCase{"LaunchCollectPaysTheBase", ProductionType::Launch, Press::Collect, 100, true},
                       RewardCase{"SoftLaunchCollectPaysTheBase", ProductionType::SoftLaunch, Press::Collect, 100, true},
                       RewardCase{"PrototypeCollectPaysTheBase", ProductionType::Prototype, Press::Collect, 100, true},
+                      RewardCase{"SoftLaunchClaimPaysTheMultipliedAmount", ProductionType::SoftLaunch, Press::Claim, 300, true},
+                      RewardCase{"LaunchClaimInTheZoneOfFive", ProductionType::Launch, Press::Claim, 500, true, 1},
+                      RewardCase{"LaunchClaimInTheZoneOfSeven", ProductionType::Launch, Press::Claim, 700, true, 2},
+                      RewardCase{"LaunchClaimMultipliesTheIncomeBase", ProductionType::Launch, Press::Claim, 1500, true, 1, 10.0f},
+                      RewardCase{"LaunchCollectPaysTheIncomeBase", ProductionType::Launch, Press::Collect, 300, true, 2, 10.0f},
                       RewardCase{"PrototypeDoesNotHearClaims", ProductionType::Prototype, Press::Claim, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The endings of a rewarded ad that earn the player nothing.
+struct UnfinishedAdCase {
+    const char* name;
+    Mode rewarded;
+};
+
+class CompletedUnfinishedAdTest : public CompletedScreenTest,
+                                  public ::testing::WithParamInterface<UnfinishedAdCase> {};
+
+TEST_P(CompletedUnfinishedAdTest, TheClaimPaysNothingAndTheSameShowingCanStillBeCollected) {
+    MakeCompleted(ProductionType::Launch);
+    Complete(GetParam().rewarded);
+    EnterZone(0);
+    const std::int64_t before = Money();
+
+    meter->OnBtnClickRewardClaim();
+    // A whole reward sequence fits into 2.5 s. The haptic count tells of a burst even if its icons
+    // have already come and gone.
+    Seconds(2.5f);
+    EXPECT_EQ(Money(), before);
+    EXPECT_FALSE(MovedOn());
+    EXPECT_EQ(Icons(), 0);
+    EXPECT_EQ(spawnHaptic.Plays(), 0);
+
+    // The claim paid nothing, so it has not used up the one reward of this showing.
+    meter->OnBtnClickRewardCollect();
+    EXPECT_EQ(Money() - before, 100);
+    Seconds(2.5f);
+    EXPECT_TRUE(MovedOn());
+    EXPECT_EQ(spawnHaptic.Plays(), 1);
+}
+
+TEST_P(CompletedUnfinishedAdTest, ANewShowingCanBeClaimedInFull) {
+    MakeCompleted(ProductionType::Launch);
+    Complete(GetParam().rewarded);
+    EnterZone(0);
+    const std::int64_t before = Money();
+    meter->OnBtnClickRewardClaim();
+    Seconds(1.0f);
+
+    // The next ad is finished. The zone is entered again, so the multiplier does not depend on
+    // where the indicator has been since.
+    Trigger(CompletedScreen::kHideEvent);
+    Complete();
+    EnterZone(0);
+    meter->OnBtnClickRewardClaim();
+    EXPECT_EQ(Money() - before, 300);
+    Seconds(2.5f);
+    EXPECT_TRUE(MovedOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CompletedUnfinishedAdTest,
+                         ::testing::Values(UnfinishedAdCase{"Skipped", Mode::Skip},
+                                           UnfinishedAdCase{"Failed", Mode::Fail},
+                                           UnfinishedAdCase{"Unavailable", Mode::Unavailable}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Half a second, the burst, a fifth of a second, then ten flights 0.1 s apart of about 0.22 s
 // each: the level moves on some 1.85 s after the reward, once.
